The lists of columns that repeat a master's key are kept by hand, and the code accepts contradictions between them. The same column can be entered twice, even under two kinds of master, and a column can be named both as a reference and as one that holds no master's key. A key change acting on such a list could rewrite the wrong values. The build should refuse both mistakes, whatever the letter case of the names, and should refuse a non-reference entry not written as table.column. What callers get from the lists today must stay the same.

The file holds two constant arrays. kRefs says which table and column follow which MasterKey, and kNotRefs names columns that look like keys but are not, each as one "table.column" string. The comment above kRefs states a rule, one entry per column, but that rule exists only as prose. Any set of string literals compiles, so a slip made while adding a table goes straight into the data that KeyReferences returns. The code that changes a master's key loops over that data, so the list decides which columns are rewritten.

Two slips matter most. If one column stands under two kinds, it follows two unrelated masters, and changing a customer's id could alter rows that hold a supplier's id with the same value. If a column stands in both arrays, the file contradicts itself, and nobody can tell which statement is right. The existing test gathers names from both lists in lower case into one collection called known. It probably only asks whether a schema column is known at all, so neither slip would necessarily show there, though I should still check that.

I want the compiler to enforce the rule. Both arrays are already constexpr, so a constexpr function can walk them and a static_assert can stop the build, at no cost at run time and without a change to the header. A run-time check inside KeyReferences would be worse: it would repeat the work on each call and would need a way to report failure that the span return type does not offer. A test alone would also catch the slips, but only when somebody runs it, whereas the mistake is made in this very file and is best reported there.

The comparison has to ignore letter case. The lists spell the same column name both "Code" and "code", and the test lowercases names before it compares them. A plain string comparison would therefore let a duplicate through when only its capitals differ. A small SameName over std::string_view, folding the letters A to Z, is enough for names written in ASCII, and it avoids the locale-dependent std::tolower, which is not constexpr.

Take an entry {Customer, "AutoSaveSO", "SID"} added next to the present {Supplier, "AutoSaveSO", "SID"}. Today it compiles, and the column is handed out for both kinds. With the check, EachColumnListedOnce compares the two entries, finds table and column equal, returns false, and the build stops with a message about a column listed more than once. As a second example, "temppr.sid" added to kNotRefs compiles today although {Supplier, "TempPR", "SID"} is a reference. With the check, NoReferenceDisclaimed splits the string at the dot, matches both halves without regard to case, and the build fails as well.

Some cases need care. A table may rightly appear under several kinds through different columns, as SaleTrack does with Code and CID, so the duplicate check must compare table and column together and must leave the kind out of the comparison. Each pair needs comparing only once, so the inner loop starts at i + 1, which also keeps an entry from matching itself and limits the work during constant evaluation. A kNotRefs entry without a dot, such as "Cash", cannot be matched against any reference, so I treat it as an error instead of skipping it silently, and the assertion message names that case too.

The array contents and their order stay as they are, and both accessors keep returning the same spans, so callers notice nothing at run time. The comment at KeyReferences can now promise that each column appears once, which is useful to code that loops over the span, and the opening comment should mention the checks. The assertions themselves pin the rules down on every build, so no separate test of the lists is strictly needed. To confirm that they bite, it is enough to insert each of the two example entries temporarily and see the compilation fail.

@@ -3,11 +3,27 @@
  * where each kind of master is defined. A caller changing a key takes the master's own place from
  * MasterTable and MasterColumn, then picks the entries of that kind out of KeyReferences.
  * Everything is constant data without shared state, so the calls may come in any order.
+ * The lists are checked while compiling: a column listed twice, or listed both as a reference and
+ * as none, stops the build.
  */
 #include "core/KeyReferences.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 using enum MasterKey;
+
+// Names are compared without regard to case: the lists spell the same column both "Code" and "code".
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
 // A table may stand under more than one kind, one entry per column: SaleTrack follows an item by
 // Code and a customer by CID. Stock is the item master, yet is listed for Company because its CMP
 // holds a company's id.
@@ -35,6 +51,28 @@
     {Supplier, "TempPR", "SID"}, {Supplier, "TempSupp", "SID"}, {Supplier, "AutoSaveSO", "SID"},
 };
 constexpr const char* kNotRefs[] = {"Cash.Code", "AreaSale1.Code", "Arsale.Code"};
+
+// The kind is left out of the comparison: a column under two kinds would follow two masters.
+constexpr bool EachColumnListedOnce() {
+  for (std::size_t i = 0; i < std::size(kRefs); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRefs); ++j)
+      if (SameName(kRefs[i].table, kRefs[j].table) && SameName(kRefs[i].column, kRefs[j].column)) return false;
+  return true;
+}
+static_assert(EachColumnListedOnce(), "KeyReferences: a column is listed more than once");
+
+// An entry without a dot could match no reference, so it counts as a mistake too.
+constexpr bool NoReferenceDisclaimed() {
+  for (std::string_view name : kNotRefs) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    for (const KeyReference& r : kRefs)
+      if (SameName(name.substr(0, dot), r.table) && SameName(name.substr(dot + 1), r.column)) return false;
+  }
+  return true;
+}
+static_assert(NoReferenceDisclaimed(),
+              "KeyReferences: a non-reference is also listed as a reference, or is not written table.column");
 }  // namespace
 
 // The switch has no default, so a compiler can warn when a new kind is not handled; the empty
@@ -60,5 +98,6 @@
 }
 
 // The span views a constant array that lives as long as the program, so callers may keep it.
+// Each column stands in it once, under a single kind.
 std::span<const KeyReference> KeyReferences() { return kRefs; }
 std::span<const char* const> KeyLikeColumnsNotReferences() { return kNotRefs; }
